The print-to-file tests leave parts of the dialog's file output unguarded. Nothing checks what happens when the user cancels, either in the print dialog or in the file chooser, or that a file already confirmed in the chooser is accepted without trouble. The archive is never proposed as a report's default file or written through the dialog. Only one file type of the report's own is offered, so mixing up two of them would go unnoticed. Please cover these cases, so that a regression in them fails a test instead of reaching users' files.

The clearest weakness sits in the test that offers the report's own file types. It adds a single export, the Excel one, and expects exportIndex 0 for it, while the built-in types carry -1. With one entry in options.exports, 0 is the only valid index there is. The check therefore cannot tell a dialog that computes the index from one that always reports 0 for an export.

The printing half of that test has the same blind spot. The answer hook sets exportIndex to 0 and expects the Excel function to be called with planilha.xlsx. Code that ignored the index and called the first exporter would pass just as well. A wrong exporter writes the wrong kind of content under the user's file name, so this is worth pinning down.

I add a second type, a csv one, with its own list of received names. Take the combo box row for csv with saida typed. At present there is no such row, and row 3, the Excel one, yields index 0 and saida.xlsx. With the new case, row 4 must yield FileType::Export, index 1 and saida.csv, so a dialog that always answers 0 fails there.

For the output I run both exporters in turn. After the Excel run, exported holds one name and exportedText is still empty. After the csv run, exportedText holds the path of registro.csv and exported still has one entry. Separate lists matter here. One shared list would show that something was called with the name, but not which of the two functions received it.

Cancelling is the second gap. printWithDialog promises false when the user cancels, and an answer hook that returns std::nullopt stands for exactly that user. The new test keeps the proposed file name from inside the hook, then checks that this file does not exist, that no status text went out, and that impressao.ini was not created. A cancelled dialog holds no choice to remember, so a settings file at that point would be wrong.

I also count the hook calls and require the proposed name to be non-empty. Without those two checks the test could pass for a bad reason: if the hook were never asked, proposedFile would stay empty, and an empty path does not exist either. The other assertions would then say nothing about cancelling.

The chooser has a cancel of its own, expressed as an empty returned name. The danger is a dialog that copies the answer into edtArquivo without looking at it, which wipes out what the user typed. For rascunho.pdf the field and settings().fileName must both still hold the full path after the button is clicked. I repeat this with the archive type and rascunho.raf.

The same stand-in chooser receives the current name and the filter, so I record both. The name must be the one just typed, and the filter must contain *.pdf or *.raf according to the selected type. I only look for the pattern and not for the whole filter text, because the pattern is what decides which files the chooser lists, while the wording around it may change without harm. The name is typed after the type is selected, so whatever a type change does to the field does not affect the expectation.

The third chooser case is a file that already exists. The chooser itself asks before such a file is replaced, and OK is meant not to ask a second time. The test creates antigo.pdf, lets the chooser return precisely that path, and calls accept(). The result must be QDialog::Accepted and the name must be unchanged. The returned path carries its suffix on purpose, because a name completed afterwards would be a different file from the one the chooser asked about. If the dialog did ask again, the question would probably wait for an answer and the test would stall, so I say so in a comment.

These chooser tests call browse->click() on a dialog that is never shown. They are not about keyboard focus, so they need no active window, and leaving that out keeps them independent of the window system. Setting proposed.toFile to true beforehand matters, since the button is probably disabled while file output is off and click() does nothing on a disabled button.

The archive also deserves more than a row in the list. After the Documents folder has been made, I set defaultFileType to FileType::Archive and expect the proposal to have that type and to name Documents/ReportArchive.raf below the home folder. Beside it, expandFileName gets a name with two backslashes, ($MyDocuments)\registros\dia.raf, and must return Documents/registros/dia.raf below home. A replacement that stopped at the first backslash would be caught by this.

Another test writes an archive through printWithDialog. It expects the last status text to be "Arquivo gravado: " followed by the path of registro.raf, and expects the file on disk. This uses the literal text rather than fileWrittenNotice, because a comparison with the program's own helper would accept any change to the wording the user reads.

With these additions the same answer hook would be spelled out for the archive, both exporters and the archival PDF. I therefore put it in the fixture as answerWithFile, which takes the name, the type and an export index that defaults to -1. The two hooks written out in the file types test become calls to it. The lambda copies the path, type and index, because it is used after answerWithFile has returned and references to the parameters would dangle by then.

The existing expectations stay as strong as they are. The archival PDF is still printed as arquivo.pdf with FileType::PdfA and is opened and read afterwards as now. Two comments in the file types test speak of one added type, so they have to describe two. No production code changes; the tests only pin down behaviour that the dialog and the printing functions already promise.

@@ -62,6 +62,20 @@
             qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
+    // Answers the dialog like a user who prints to the named file in the home folder. The hook is
+    // called after this function has returned, so it keeps copies of the values.
+    void answerWithFile(const QString& name, FileType type, int exportIndex = -1) {
+        PrintDialog::setAnswerHook([file = home.filePath(name), type, exportIndex](
+                                       const PrintSettings& p) -> std::optional<PrintSettings> {
+            PrintSettings chosen = p;
+            chosen.toFile = true;
+            chosen.fileType = type;
+            chosen.exportIndex = exportIndex;
+            chosen.fileName = file;
+            return chosen;
+        });
+    }
+
     // Deletes the folder with its content when the fixture is destroyed, which gtest does after
     // TearDown.
     QTemporaryDir home;
@@ -81,6 +95,17 @@
     // The same call now answers differently: the folder is looked up at the call, not kept from
     // the first one.
     EXPECT_EQ(documentsFolder(), home.filePath(QStringLiteral("Documents")));
+
+    // A report that prefers the archive gets the archive's own default name.
+    OutputOptions archive;
+    archive.defaultFileType = FileType::Archive;
+    const PrintSettings archiveProposal = defaultPrintSettings(archive);
+    EXPECT_EQ(archiveProposal.fileType, FileType::Archive);
+    EXPECT_EQ(archiveProposal.fileName,
+              home.filePath(QStringLiteral("Documents/ReportArchive.raf")));
+    // Every backslash is turned, not just the one after the placeholder.
+    EXPECT_EQ(expandFileName(QStringLiteral("($MyDocuments)\\registros\\dia.raf")),
+              home.filePath(QStringLiteral("Documents/registros/dia.raf")));
 }
 
 // The suffix follows the file type, is not doubled, and is looked for in the last part of the path
@@ -148,6 +173,68 @@
     EXPECT_EQ(chooserCalls, 2); // Enter never opened the chooser again
 }
 
+// The chooser starts from the name in the field and filters by the selected type. An empty answer
+// means that the user cancelled it, so the typed name stays.
+TEST_F(PrintToFile, CancellingTheChooserKeepsTheTypedName) {
+    QStringList offered;
+    QStringList filters;
+    PrintDialog::setFileChooser([&](QWidget*, const QString& current, const QString& filter) {
+        offered << current;
+        filters << filter;
+        return QString();
+    });
+    OutputOptions options;
+    PrintSettings proposed = defaultPrintSettings(options);
+    proposed.toFile = true;
+    PrintDialog dialog(proposed, options, 3, 1);
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("cbTipoArquivo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edtArquivo"));
+    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("btnProcurar"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(browse, nullptr);
+
+    struct Case {
+        const char* item;
+        const char* typed;
+        const char* pattern;
+    };
+    for (const Case& c : {Case{"Documento PDF (*.pdf)", "rascunho.pdf", "*.pdf"},
+                          Case{"Arquivo de relatório (*.raf)", "rascunho.raf", "*.raf"}}) {
+        types->setCurrentIndex(types->findText(QString::fromUtf8(c.item)));
+        // Typed after the type is selected, so that the name is the one the chooser must get.
+        const QString typed = home.filePath(QString::fromUtf8(c.typed));
+        name->setText(typed);
+        browse->click();
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_EQ(offered.last(), typed);
+        EXPECT_TRUE(filters.last().contains(QString::fromUtf8(c.pattern))) << c.item;
+        EXPECT_EQ(name->text(), typed);
+        EXPECT_EQ(dialog.settings().fileName, typed);
+    }
+    EXPECT_EQ(offered.size(), 2);
+}
+
+// The chooser has already asked about replacing the file it returns. A second question from the
+// dialog would wait here for an answer that nobody gives.
+TEST_F(PrintToFile, AFileConfirmedInTheChooserIsAcceptedAtOnce) {
+    const QString existing = home.filePath(QStringLiteral("antigo.pdf"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    PrintDialog::setFileChooser([&](QWidget*, const QString&, const QString&) { return existing; });
+    OutputOptions options;
+    PrintSettings proposed = defaultPrintSettings(options);
+    proposed.toFile = true;
+    PrintDialog dialog(proposed, options, 3, 1);
+    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("btnProcurar"));
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().fileName, existing);
+}
+
 TEST_F(PrintToFile, TheLastChoicesAreRememberedForTheUser) {
     PrintSettings untouched = defaultPrintSettings(OutputOptions{});
     PrintSettings proposal = untouched;
@@ -206,15 +293,54 @@
     EXPECT_TRUE(QFileInfo::exists(pdf + QStringLiteral(".pdf")));
 }
 
+TEST_F(PrintToFile, AnArchiveIsWrittenAndNamedInTheStatusLine) {
+    test::SampleReport sample(1, {20});
+    const Document& doc = sample.report.generate();
+    answerWithFile(QStringLiteral("registro.raf"), FileType::Archive);
+    QStringList status;
+    ASSERT_TRUE(printWithDialog(doc, nullptr, 1, sample.report.outputOptions(),
+                                [&](const QString& s) { status << s; }));
+    const QString file = home.filePath(QStringLiteral("registro.raf"));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), QStringLiteral("Arquivo gravado: %1").arg(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(PrintToFile, CancellingTheDialogWritesAndRemembersNothing) {
+    test::SampleReport sample(1, {20});
+    const Document& doc = sample.report.generate();
+    int asked = 0;
+    QString proposedFile;
+    PrintDialog::setAnswerHook([&](const PrintSettings& p) -> std::optional<PrintSettings> {
+        ++asked;
+        proposedFile = p.fileName;
+        return std::nullopt;
+    });
+    QStringList status;
+    EXPECT_FALSE(printWithDialog(doc, nullptr, 1, sample.report.outputOptions(),
+                                 [&](const QString& s) { status << s; }));
+    // Without these two the checks below would also pass if nobody had been asked.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(proposedFile.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(proposedFile));
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/r10ph/impressao.ini"))));
+}
+
 TEST_F(PrintToFile, TheDialogOffersArchivalPdfAndTheReportsOwnFileTypes) {
     test::SampleReport sample(1, {20});
     const Document& doc = sample.report.generate();
-    // Declared before options, whose export function holds a reference to it.
+    // Declared before options, whose export functions hold references to them. Each function has
+    // a list of its own, which shows which of the two was called.
     QStringList exported;
+    QStringList exportedText;
     OutputOptions options = sample.report.outputOptions();
     options.exports.push_back(
         {QStringLiteral("Planilha Excel (*.xlsx)"), QStringLiteral("xlsx"),
          [&](const QString& file, const StatusCallback&) { exported << file; }});
+    options.exports.push_back(
+        {QStringLiteral("Texto separado (*.csv)"), QStringLiteral("csv"),
+         [&](const QString& file, const StatusCallback&) { exportedText << file; }});
 
     // The file types in the list, and what each one makes of a name typed without suffix.
     struct Case {
@@ -223,13 +349,14 @@
         int exportIndex;
         const char* written;
     };
-    // In the order of the combo box. The built-in types carry -1; the added one is the first entry
-    // of options.exports, hence 0.
+    // In the order of the combo box. The built-in types carry -1; the added ones carry their
+    // position in options.exports, hence 0 and 1.
     const Case cases[] = {
         {"Documento PDF (*.pdf)", FileType::Pdf, -1, "saida.pdf"},
         {"Documento PDF/A-1b para arquivamento (*.pdf)", FileType::PdfA, -1, "saida.pdf"},
         {"Arquivo de relatório (*.raf)", FileType::Archive, -1, "saida.raf"},
         {"Planilha Excel (*.xlsx)", FileType::Export, 0, "saida.xlsx"},
+        {"Texto separado (*.csv)", FileType::Export, 1, "saida.csv"},
     };
     PrintDialog dialog(defaultPrintSettings(options), options, 1, 1);
     dialog.findChild<QCheckBox*>(QStringLiteral("chkArquivo"))->setChecked(true);
@@ -253,29 +380,23 @@
             << c.item;
     }
 
-    // Choosing the report's own type hands it the file; no page is written.
-    PrintDialog::setAnswerHook([&](const PrintSettings& p) -> std::optional<PrintSettings> {
-        PrintSettings chosen = p;
-        chosen.toFile = true;
-        chosen.fileType = FileType::Export;
-        chosen.exportIndex = 0;
-        chosen.fileName = home.filePath(QStringLiteral("planilha.xlsx"));
-        return chosen;
-    });
+    // Choosing one of the report's own types hands it the file; no page is written.
+    answerWithFile(QStringLiteral("planilha.xlsx"), FileType::Export, 0);
     ASSERT_TRUE(printWithDialog(doc, nullptr, 1, options));
     // The export function above only notes the name. One entry shows that it was called once, and
     // the missing file below shows that nothing else wrote there.
     EXPECT_EQ(exported, QStringList{home.filePath(QStringLiteral("planilha.xlsx"))});
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("planilha.xlsx"))));
+    EXPECT_TRUE(exportedText.isEmpty());
+
+    // The second type gets its file through its own function; the first one is not called again.
+    answerWithFile(QStringLiteral("registro.csv"), FileType::Export, 1);
+    ASSERT_TRUE(printWithDialog(doc, nullptr, 1, options));
+    EXPECT_EQ(exportedText, QStringList{home.filePath(QStringLiteral("registro.csv"))});
+    EXPECT_EQ(exported.size(), 1);
 
     // Archival PDF: the same pages, identified as PDF/A-1b.
-    PrintDialog::setAnswerHook([&](const PrintSettings& p) -> std::optional<PrintSettings> {
-        PrintSettings chosen = p;
-        chosen.toFile = true;
-        chosen.fileType = FileType::PdfA;
-        chosen.fileName = home.filePath(QStringLiteral("arquivo.pdf"));
-        return chosen;
-    });
+    answerWithFile(QStringLiteral("arquivo.pdf"), FileType::PdfA);
     ASSERT_TRUE(printWithDialog(doc, nullptr, 1, options));
     QFile pdf(home.filePath(QStringLiteral("arquivo.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
